The scan tests check little about whether the parts of a scan result agree with one another. The Hamilton test looks only at the thumbnails of the listed faces. A face with the wrong first time, last time or detection count would pass there, and so would one missing from the hidden regions of a frame where it was detected. The review and the save rely on these records, so a mismatch could leave a face uncovered. The Hamilton, scene-cut, portrait, sideways and two-person photo tests should fail on such a mismatch and say which face or track is wrong.

A ScanResult is a set of parallel records joined by plain integers. A track stores frame numbers that index frameTimes and regions, a Region stores a track number, and a FaceItem stores a track number, two times, a count and a thumbnail number. Nothing in these types keeps the numbers consistent, so tests have to do it.

The Hamilton test does this for one link only. Its loop over scan.faces reads the thumbnail number, skips a negative one, asserts that it lies inside scan.thumbnails, and compares the picture's size with 36864. The loop does not read firstTime, lastTime or count. The check just above it establishes that there are 95 lists of regions, but not that a listed face appears in them.

The other scan tests have the same kind of gap. The scene-cut test goes from the frame count straight to scan.segments[89], so a short segments vector would be read past its end instead of being reported. The two-person photo test counts faces, regions and thumbnails, but two regions that both belong to the first face would satisfy its count of 2.

Here is one example. Suppose frameTimes is 0, 400000, 800000 and 1200000, and a listed track has detections in frames 1 and 3. Its FaceItem should say firstTime 400000, lastTime 1200000 and count 2. If a fault made lastTime 800000, the present Hamilton loop would accept the item as long as its thumbnail was in order. With the new checks, lastTime is compared with frameTimes[3], so 800000 against 1200000 fails under the trace of that face.

The second example is the one that matters most to a user. Take the same track, but with no region of it in regions[3]. The length of regions is still right, so the Hamilton check of that length passes, although the face would stay uncovered in frame 3. The new checks look in regions[1] and regions[3] for a Region with the item's track number, and they report that the face is not hidden in frame 3.

I want one helper, expectPartsAgree, which takes a ScanResult and is called from the five tests. Copying the checks into each test would be long, and the copies would drift apart. I also considered putting them inside scanned(), but that function deliberately remembers failed scans too, and its job is to hand back a result. An explicit call in each test keeps it clear which test judges which result.

The expectations come from what the records promise in their headers. A track's five vectors have one entry per detection, its frames strictly increase, and a turn is 0, 90 or 270. Regions are in track order within a frame. A grid entry's times are those of its first and last detection, and its count is the number of detections. I assert these promises and nothing that depends on how well the detector performs on a given clip.

Dead tracks need care. They stay in scan.tracks, but a dead track is invalid or merged into another and is skipped everywhere, so I ask nothing about its vectors. On the other hand, a region or a grid entry that points at a dead track is itself a fault, because both are meant for tracks that still count. The helper therefore skips dead tracks in its first loop and rejects references to them in the later ones.

The order of the checks matters because the helper indexes with the numbers it is judging. The length of regions is asserted first. Each live track must then have detections in strictly increasing order, with the first at 0 or above and the last below the frame count, which puts all of them in range. Only after that does the helper use a frame number as an index. Track numbers are likewise bounded before they are used, so bad data gives a failure message and not a crash.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The Hamilton loop currently stops its test when a thumbnail number is out of range, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also protects the later code in that test, which indexes scan.tracks by each item's track number. In the scene-cut test the call goes before the first use of segments, so a vector of the wrong length ends the test before it is indexed.

The photo is a small edge case. Its frameTimes holds the single value 0, so strictly increasing frame numbers below 1 leave exactly one detection in frame 0, and every grid entry must then have count 1 and both times 0. I check the length of segments for videos only, since cutting into scenes has a meaning only there. The photo path probably fills it as well, but this test has no need to rely on that.

Two tempting checks stay out. I do not require a region to contain its detection box, because a region may be clipped or smoothed in ways I would have to confirm first. I also do not tie smallCount to the number of unlisted live tracks, because the header describes it only as tracks too small or brief for the grid. Requiring a region of the right track in each detection frame is the firm part, since every listed face starts out hidden.

The thumbnail loop moves into the helper with its conditions intact. A negative number is still allowed, the upper bound is still fatal, and the size is still 36864. The Hamilton test therefore loses nothing, and the portrait, sideways, scene-cut and photo results gain the same check. I also require that no track is listed twice, because two entries for one track would give the user two switches for one face.

Failures have to be readable, since a video can have many tracks. SCOPED_TRACE names the track or the face by its index, and the region checks add the frame number. The cost in time is negligible next to a scan, because the helper only walks records that scanned() already holds. It needs no new include either, as the algorithms it uses are in the algorithm header, which the tests already use for std::find and std::any_of.

@@ -70,6 +70,75 @@
             best = b;
         }
     return best;
+}
+
+// Checks that the parts of a scan agree with one another: tracks, regions and listed faces refer to
+// each other and to the frames by number, and a wrong number would hide or show the wrong thing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index with bad numbers.
+static void expectPartsAgree(const ScanResult& scan) {
+    const size_t frameCount = scan.frameTimes.size();
+    EXPECT_TRUE(std::is_sorted(scan.frameTimes.begin(), scan.frameTimes.end()));
+    ASSERT_EQ(scan.regions.size(), frameCount);
+    // Only a video is cut into scenes.
+    if (!scan.isPhoto) {
+        ASSERT_EQ(scan.segments.size(), frameCount);
+    }
+
+    for (size_t t = 0; t < scan.tracks.size(); ++t) {
+        const FaceTrack& track = scan.tracks[t];
+        // Dead tracks stay in the list but are skipped everywhere, so nothing is asked of them.
+        if (track.dead) continue;
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_FALSE(track.frames.empty());
+        EXPECT_EQ(track.boxes.size(), track.frames.size());
+        EXPECT_EQ(track.scores.size(), track.frames.size());
+        EXPECT_EQ(track.tags.size(), track.frames.size());
+        EXPECT_EQ(track.turns.size(), track.frames.size());
+        // No frame number may equal or exceed the one after it. With that settled, the first and
+        // the last number bound all the others.
+        ASSERT_TRUE(std::adjacent_find(track.frames.begin(), track.frames.end(),
+                                       [](int32_t a, int32_t b) { return a >= b; }) == track.frames.end());
+        ASSERT_GE(track.frames.front(), 0);
+        ASSERT_LT(size_t(track.frames.back()), frameCount);
+        for (int32_t turn : track.turns) EXPECT_TRUE(turn == 0 || turn == 90 || turn == 270) << turn;
+    }
+
+    for (size_t f = 0; f < frameCount; ++f) {
+        // Regions are in track order. Starting from 0 also refuses a negative track number.
+        int32_t previous = 0;
+        for (const Region& r : scan.regions[f]) {
+            ASSERT_GE(r.track, previous) << "frame " << f;
+            ASSERT_LT(size_t(r.track), scan.tracks.size()) << "frame " << f;
+            EXPECT_FALSE(scan.tracks[size_t(r.track)].dead) << "region of track " << r.track << " in frame " << f;
+            previous = r.track;
+        }
+    }
+
+    std::vector<uint8_t> listed(scan.tracks.size(), 0);
+    for (size_t i = 0; i < scan.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const FaceItem& item = scan.faces[i];
+        ASSERT_GE(item.track, 0);
+        ASSERT_LT(size_t(item.track), scan.tracks.size());
+        EXPECT_FALSE(listed[size_t(item.track)]) << "track " << item.track << " is listed twice";
+        listed[size_t(item.track)] = 1;
+        const FaceTrack& track = scan.tracks[size_t(item.track)];
+        ASSERT_FALSE(track.dead);
+        EXPECT_EQ(item.firstTime, scan.frameTimes[size_t(track.frames.front())]);
+        EXPECT_EQ(item.lastTime, scan.frameTimes[size_t(track.frames.back())]);
+        EXPECT_EQ(size_t(item.count), track.frames.size());
+        // A listed face has something to hide it in every frame it was detected in.
+        for (int32_t f : track.frames) {
+            const std::vector<Region>& regions = scan.regions[size_t(f)];
+            EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+                return r.track == item.track;
+            })) << "not hidden in frame " << f;
+        }
+        // A negative index marks a face without a thumbnail.
+        if (item.thumbnail < 0) continue;
+        ASSERT_LT(size_t(item.thumbnail), scan.thumbnails.size());
+        EXPECT_EQ(scan.thumbnails[size_t(item.thumbnail)].size(), 36864u);
+    }
 }
 
 TEST(ScanVideo, RefusalsKeepTheProgramsSentence) {
@@ -122,14 +191,8 @@
     ASSERT_GE(scan.faces.size(), 2u);
     // There is one list of regions per frame, including frames where nothing is hidden.
     EXPECT_EQ(scan.regions.size(), 95u);
-    // Thumbnails are compacted into grid order.
-    for (size_t i = 0; i < scan.faces.size(); ++i) {
-        const int32_t t = scan.faces[i].thumbnail;
-        // A negative index marks a face without a thumbnail.
-        if (t < 0) continue;
-        ASSERT_LT(size_t(t), scan.thumbnails.size());
-        EXPECT_EQ(scan.thumbnails[size_t(t)].size(), 36864u);
-    }
+    // Covers the thumbnails too, and makes the track numbers safe to index with below.
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(scan));
     // The review opens on a frame of a listed face.
     const auto at = std::find(scan.frameTimes.begin(), scan.frameTimes.end(), s.out.previewStartTime);
     ASSERT_NE(at, scan.frameTimes.end());
@@ -147,6 +210,8 @@
     ASSERT_TRUE(s.ok) << s.failure.sentence;
     const ScanResult& scan = s.out.scan;
     ASSERT_EQ(scan.frameTimes.size(), 150u);
+    // Gives segments and regions 150 entries as well, which the indexing below needs.
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(scan));
     // The cut falls between frames 89 and 90, and everything from 90 to the end has to share one
     // segment.
     EXPECT_NE(scan.segments[89], scan.segments[90]);
@@ -218,6 +283,8 @@
     EXPECT_EQ(portrait.out.scan.displayHeight, 480);
     ASSERT_FALSE(plain.out.scan.faces.empty());
     ASSERT_FALSE(portrait.out.scan.faces.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(plain.out.scan));
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(portrait.out.scan));
     // Shown upright the picture is the plain clip's, so the face is where it is there.
     const Box a = centreOf(mainFace(plain.out.scan)), b = centreOf(mainFace(portrait.out.scan));
     // This holds because boxes are in upright display coordinates; in stored coordinates the two
@@ -238,6 +305,8 @@
     EXPECT_EQ(s.out.scan.displayWidth, 480);
     EXPECT_EQ(s.out.scan.displayHeight, 640);
     EXPECT_EQ(s.out.scan.frameTimes.size(), 77u);
+    // Whatever is found in the turned picture, its records have to fit together as in any other.
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(s.out.scan));
 }
 
 TEST(ScanVideo, CancelReturnsFalseWithoutAMessage) {
@@ -262,6 +331,8 @@
     ASSERT_EQ(scan.regions.size(), 1u);
     EXPECT_EQ(scan.regions[0].size(), 2u);
     EXPECT_EQ(scan.thumbnails.size(), 2u);
+    // With the one frame at time 0, this leaves each face one detection, and a region of its own.
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(scan));
     EXPECT_EQ(s.out.previewWidth, 1126);
     EXPECT_EQ(s.out.previewHeight, 661);
     // A photo of this size is not scaled, so the preview equals the photo byte for byte.
